Several checks in the product folder tests pass even when the behaviour they describe is broken. The check that the writability probe leaves nothing behind ignores hidden files and subfolders. The check that an existing settings file is left alone looks only at its size. The data-files folder is never missing when it is asked for, so its re-creation is not covered. For file dialogs, a vanished folder or a bare name is tried only as the last path, not as the current file. Tighten these tests so that such regressions fail, and keep the program's behaviour as it is.

The weakest spot is in folderWritable(). The test lists the temporary folder with entryList(QDir::Files) and compares the result with test.txt alone. That filter skips hidden files and directories, and a side file whose name starts with a dot is exactly what a careless probe would leave on a Unix system. If IsFolderWritable() left a file called .probe, the present listing would still be just test.txt and the comparison would pass. The header promises that nothing is left, so the test has to look at everything in the folder.

I put the listing into a small static function, allEntries(), because several checks need the same filter. It combines QDir::AllEntries, QDir::Hidden and QDir::System with QDir::NoDotAndDotDot. With it, the .probe example gives two names, .probe and test.txt, and the comparison with the single expected name fails. I prefer this to adding QDir::Hidden in the one existing call, since a leftover subfolder would still slip through and the filter would have to be repeated for each later listing.

The listing also comes too early today. It runs before the two refused probes, the one on the missing folder and the one on test.txt itself, so nothing checks what those calls leave behind. I repeat both the listing and the content check after them. That pins down that the missing folder is not made, and that a file passed in place of a folder keeps its bytes.

I also want the test to show that the wider listing really sees what the old one skipped. So the test creates a hidden file .mine and a subfolder sub, probes both the folder and sub, and expects .mine, sub and test.txt. QDir sorts by name without regard to case by default, so the expected order is fixed: the dot sorts before the letters, and sub before test.txt. The empty subfolder must still be empty after its own probe, which is the plainest form of the promise.

In productFolders(), the check on an existing settings file compares only fixture::bytes(ini).size() with 8. The two-byte byte-order mark plus the six appended bytes do give 8, but so would any eight other bytes. If SettingsIniPath() overwrote the file with eight zero bytes, the present check would pass. I compare with the exact content instead, FF FE followed by the six section bytes, built with an explicit length of 8 because the literal contains zero bytes. This implies the old size check, so nothing is lost.

I compare the content once before the third SettingsIniPath() call as well. The result of f.write() is not checked, so a failed append would otherwise look as if SettingsIniPath() had damaged the file. The return value of that call is now compared with ini too. EnsureProductFolders() then runs once more with both folders in place, as on any later start, and the content must still match; its header only promises to create missing folders, so leaving the file alone is what follows.

Two folder checks are incomplete in the same way. Before EnsureProductFolders() runs, the test verifies that the settings folder and its ini file do not exist, but a stray configuration folder one level up would go unnoticed. Checking home.configHome() closes that. It is safe to expect, because SettingsFolder() makes just its own last level, so an existing configuration folder would already have led to a settings folder and failed the present check. At the end, only the settings folder is removed and asked for again. I remove the data-files folder as well, because its header makes the same promise to create that one folder when it is missing. EnsureProductFolders() has made the level above it by then, so one missing level is precisely the situation under test.

In fileDialogFolder(), the comment says that a vanished folder or a bare name is passed over, yet both cases are tried only as the first argument. A version that validated lastPath but took the folder of currentFile unchecked would pass: for the current file work.qmz it could return a dot, the working folder, and no check would notice. I add both cases as the second argument, where the expected result is the data-files folder, and the two mixed pairs where neither argument is usable. A bare lastPath with a good currentFile must still give the folder of that file.

All the new expectations rest on the header comments of these functions and on checks that the test already makes. I considered changing the process's working folder to make the bare-name case more explicit, but that is global state which would have to be restored even after a failed check. Comparing with the absolute data-files path already rejects a dot or any other form of the working folder.

@@ -5,6 +5,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+// Every name in the folder, hidden files and subfolders included, sorted by name.
+static QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 class tst_ProductFolders : public QObject
 {
@@ -29,10 +35,28 @@
     QVERIFY(IsFolderWritable(dir.path()));
     QVERIFY(IsFolderWritable(dir.path() + QLatin1Char('/')));
     QCOMPARE(fixture::bytes(dir.filePath(QStringLiteral("test.txt"))), QByteArray("keep me"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.txt")});
+    const QStringList onlyMine{QStringLiteral("test.txt")};
+    QCOMPARE(allEntries(dir.path()), onlyMine);
 
     QVERIFY(!IsFolderWritable(dir.filePath(QStringLiteral("missing"))));
     QVERIFY(!IsFolderWritable(dir.filePath(QStringLiteral("test.txt"))));
+    // A refused path is neither made nor changed.
+    QCOMPARE(allEntries(dir.path()), onlyMine);
+    QCOMPARE(fixture::bytes(dir.filePath(QStringLiteral("test.txt"))), QByteArray("keep me"));
+
+    // A hidden file and a subfolder are seen and kept too, and an empty folder stays empty.
+    QFile hidden(dir.filePath(QStringLiteral(".mine")));
+    QVERIFY(hidden.open(QIODevice::WriteOnly));
+    hidden.write("me too");
+    hidden.close();
+    const QString sub = dir.filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkdir(sub));
+    QVERIFY(IsFolderWritable(dir.path()));
+    QVERIFY(IsFolderWritable(sub));
+    const QStringList all{QStringLiteral(".mine"), QStringLiteral("sub"), QStringLiteral("test.txt")};
+    QCOMPARE(allEntries(dir.path()), all);
+    QCOMPARE(fixture::bytes(hidden.fileName()), QByteArray("me too"));
+    QVERIFY(allEntries(sub).isEmpty());
 }
 
 void tst_ProductFolders::productFolders()
@@ -47,6 +71,7 @@
     QVERIFY(!QDir(settings).exists());
     QCOMPARE(SettingsIniPath(), settings + QStringLiteral("qmz.ini"));
     QVERIFY(!QFile::exists(settings + QStringLiteral("qmz.ini")));
+    QVERIFY(!QDir(home.configHome()).exists());
 
     EnsureProductFolders();
     QVERIFY(QDir(settings).exists());
@@ -59,11 +84,18 @@
     QVERIFY(f.open(QIODevice::Append));
     f.write(QByteArray("[\0G\0]\0", 6));
     f.close();
-    SettingsIniPath();   // an existing file is left alone
-    QCOMPARE(fixture::bytes(ini).size(), 8);
+    const QByteArray edited("\xFF\xFE[\0G\0]\0", 8);
+    QCOMPARE(fixture::bytes(ini), edited);
+    QCOMPARE(SettingsIniPath(), ini);   // an existing file is left alone
+    QCOMPARE(fixture::bytes(ini), edited);
+    EnsureProductFolders();   // also at the next start
+    QCOMPARE(fixture::bytes(ini), edited);
 
+    QVERIFY(QDir(data).removeRecursively());
     QVERIFY(QDir(settings).removeRecursively());
-    QCOMPARE(SettingsFolder(), settings);   // one missing level is made again
+    QCOMPARE(DataFilesFolder(), data);   // one missing level is made again
+    QVERIFY(QDir(data).exists());
+    QCOMPARE(SettingsFolder(), settings);
     QVERIFY(QDir(settings).exists());
 }
 
@@ -82,6 +114,13 @@
     // A vanished folder or a bare name is passed over.
     QCOMPARE(FileDialogFolder(folder + QStringLiteral("/gone/old.qmz"), file), folder);
     QCOMPARE(FileDialogFolder(QStringLiteral("work.qmz"), QString()), data);
+    QCOMPARE(FileDialogFolder(QStringLiteral("work.qmz"), file), folder);
+    // So it is for the current file, and when neither path is of use.
+    const QString gone = folder + QStringLiteral("/gone/old.qmz");
+    QCOMPARE(FileDialogFolder(QString(), gone), data);
+    QCOMPARE(FileDialogFolder(QString(), QStringLiteral("work.qmz")), data);
+    QCOMPARE(FileDialogFolder(gone, QStringLiteral("work.qmz")), data);
+    QCOMPARE(FileDialogFolder(QStringLiteral("work.qmz"), gone), data);
 }
 
 QTEST_MAIN(tst_ProductFolders)
